With more than one display attached, the device choice mixes up their desktops. The windowed search measures every adapter against the first adapter's desktop, so it can pick a combination that its own display does not show, and it records the wrong desktop mode. The full-screen search lets a later adapter displace an equally good earlier one, or keeps a poor one. Judge each adapter's combinations by that adapter's own desktop in both searches, keep the first of equals, and record the chosen adapter's desktop for windowed play. An adapter whose desktop cannot be read is skipped. Single-display choices must stay the same.

There are two searches over the same data here, and they disagree about what "the desktop" is. FindBestFullscreenCombo reads the desktop mode of each adapter as it goes through them. FindBestWindowedSettings calls GetAdapterDisplayMode once, for adapter 0, and then compares the combinations of every adapter with that single mode. With one display the two approaches amount to the same thing. With two displays whose desktops use different formats they do not.

In the windowed search, a combination on the second adapter passes if its adapterFormat equals the first adapter's desktop format, although the second display may be showing something else. A window lives on the desktop as it is, so such a combination probably fails when the device is created, or at best converts when it need not. The search also stores the first adapter's mode in block.displayMode whichever adapter it has chosen, so the settings can name one adapter and describe the desktop of another.

The full-screen search has a subtler fault. Its replacement test asks whether best.combo->adapterFormat differs from desktop.format, but by then desktop belongs to the adapter being examined, while best.combo may come from an earlier one. The question should be whether the earlier choice matched its own desktop. That answer is lost as soon as the loop moves to the next adapter, because the choice keeps the desktop mode but the test never consults it.

Take a full-screen case. Adapter 0 has a 32-bit desktop and a combination on that format with a different back-buffer format. Adapter 1 has a 16-bit desktop and a combination of the same quality on its own format. Under the present test the stored 32-bit format differs from the 16-bit desktop and the new combination matches, so adapter 1 takes over although it is no better. With the match kept beside the choice, both are DesktopMatch::Converted, the second is not greater than the first, and adapter 0 stays.

The same test also errs in the other direction. Suppose adapter 0 has a 32-bit desktop but only a 16-bit full-screen combination, and adapter 1 has a 16-bit desktop and a converted 16-bit combination. Today the stored format equals adapter 1's desktop format, so the test sees no reason to switch and keeps a combination that does not match its own desktop. In the new search adapter 0's choice is DesktopMatch::Other and adapter 1's is Converted, so adapter 1 wins, as the comment on the function already promises.

For the windowed search, let adapter 0 have a 1920 by 1080 desktop in 32-bit and a converted windowed combination, and let adapter 1 have a 1024 by 768 desktop in 16-bit and a windowed combination that is exact on the 32-bit format. The present code sets exactFound for adapter 1, chooses it and records 1920 by 1080 in 32-bit as its mode. The new search rates that combination Other against adapter 1's real desktop, passes over it, and stays with adapter 0 and its own mode.

I could patch each condition where it stands: read the desktop inside the windowed loop, and compare with best.desktop.format in the full-screen test. That would be short, but it would leave two hand-written versions of one rule, and having two versions is how they came to differ. The searches have the same shape: walk adapters, hardware devices and combinations, and prefer exact over matching. So I want one function, FindBestCombo, with a flag for which kind of combination is sought.

The ranking becomes a small ordered enumeration, DesktopMatch, computed by MatchDesktop from one combination and one desktop mode. Storing it in the choice is the essential step, because a rank made against an adapter's own desktop can be compared with ranks from other adapters, whereas raw formats cannot. Equal ranks keep the first one found. An exact match still returns at once, since nothing can beat it.

One real difference between the two kinds has to survive. Full screen may fall back to a combination on another display format, because the display mode is changed anyway. A window may not, so with windowed set the search skips anything rated Other. Without that condition, a windowed search with no matching format would return a combination that today makes it return false, and the caller's handling of that failure would no longer be reached.

With a single adapter whose desktop mode can be read, I expect the same results as before. The full-screen search takes the first combination, then the first matching one if the earlier choice did not match, then the first exact one; "strictly greater rank wins" gives that same order. The windowed search takes the first matching combination unless an exact one turns up, and that also follows. If the only adapter's desktop cannot be read, both searches still find nothing.

With several adapters, one more windowed result changes. An unreadable desktop on adapter 0 currently ends the windowed search straight away. In the shared search that adapter is skipped and the others are still considered, which is how full screen already behaves. An exact windowed combination on a second adapter's own format can now also beat a converted one on the first. The present rule already lets an exact match on a later adapter win when the desktop formats are equal, so this extends the existing preference instead of inventing a new one. The explicit check for an empty adapter list becomes unnecessary, because the loop then leaves best.combo null.

Once both halves hold the same kind of choice, filling the settings repeats itself too: adapter, device, combination and the front entry of three preference lists. A small template, FillFromChoice, can serve WindowedDeviceSettings and FullscreenDeviceSettings because they share those field names without sharing a base class. The fields that differ stay with each caller: the desktop mode and client size for the window, the selected mode for full screen, and the present interval. In the windowed function, the multisampling code only needs to read best.device and best.combo in place of the old local pointers; its conditions stay as they are.

HasDisplayMode has to use the same search with the full-screen flag. The game asks it whether a size can be offered, and the answer is only useful if it comes from the adapter that the full-screen settings would choose. Since both call FindBestCombo with false, they cannot drift apart on a machine with two displays. The signature is unchanged, so callers need no attention.

Tests should use a fake graphics object with two adapters that report different desktop formats. I would pin the three cases above, plus one where adapter 0's desktop query fails and adapter 1 still yields windowed settings. Each windowed case should check the recorded display mode as well as the adapter, since a wrong pairing is the easiest part to miss. A case where no windowed combination matches any desktop should still report failure, and the existing single-adapter expectations, including the HasDisplayMode ones, should hold unchanged.

@@ -9,20 +9,52 @@
 namespace
 {
 
-struct FullscreenChoice
+// How well a combination suits the desktop of its own adapter, worst first.
+enum class DesktopMatch
+{
+    Other,     // on another display format
+    Converted, // on the desktop format, from a back buffer in another one
+    Exact,     // on the desktop format, unconverted
+};
+
+// A combination with where it was found and the desktop it was judged by.
+struct ComboChoice
 {
     AdapterInfo* adapter = nullptr;
     DeviceInfo* device = nullptr;
     DeviceCombo* combo = nullptr;
     DisplayMode desktop;
+    DesktopMatch match = DesktopMatch::Other;
 };
 
-// The best full-screen combination over every adapter: one that shows its
-// adapter's desktop format unconverted beats one that matches the desktop
-// format, which beats anything else.
-FullscreenChoice FindBestFullscreenCombo(DeviceEnumeration& enumeration)
-{
-    FullscreenChoice best;
+DesktopMatch MatchDesktop(const DeviceCombo& combo, const DisplayMode& desktop)
+{
+    if (combo.adapterFormat != desktop.format)
+        return DesktopMatch::Other;
+    return combo.backBufferFormat == combo.adapterFormat ? DesktopMatch::Exact : DesktopMatch::Converted;
+}
+
+// What the windowed and the full-screen settings take from a choice alike: where
+// it was found and the preferred entry of its lists.
+template <typename Settings>
+void FillFromChoice(Settings& block, const ComboChoice& choice)
+{
+    block.adapter = choice.adapter;
+    block.device = choice.device;
+    block.combo = choice.combo;
+    block.depthStencilFormat = choice.combo->depthStencilFormats.front();
+    block.multiSampleType = choice.combo->multiSampleTypes.front();
+    block.vertexProcessingType = choice.combo->vertexProcessingTypes.front();
+}
+
+// The best windowed or full-screen combination over every adapter, each judged by
+// the desktop of its own adapter: one that shows the desktop format unconverted
+// beats one that matches the desktop format, which beats anything else. The first
+// of equals stays. A window cannot change the display format, so a windowed
+// combination on another one is no choice at all.
+ComboChoice FindBestCombo(DeviceEnumeration& enumeration, bool windowed)
+{
+    ComboChoice best;
     for (auto& adapter : enumeration.adapters)
     {
         DisplayMode desktop;
@@ -34,16 +66,16 @@
                 continue;
             for (auto& combo : device->combos)
             {
-                if (combo->windowed)
+                if (combo->windowed != windowed)
                     continue;
-                const bool matchesDesktop = combo->adapterFormat == desktop.format;
-                const bool exact = matchesDesktop && combo->backBufferFormat == combo->adapterFormat;
-                if (!best.combo || (best.combo->adapterFormat != desktop.format && matchesDesktop) || exact)
-                {
-                    best = {adapter.get(), device.get(), combo.get(), desktop};
-                    if (exact)
-                        return best;
-                }
+                const DesktopMatch match = MatchDesktop(*combo, desktop);
+                if (windowed && match == DesktopMatch::Other)
+                    continue;
+                if (best.combo && match <= best.match)
+                    continue;
+                best = {adapter.get(), device.get(), combo.get(), desktop, match};
+                if (match == DesktopMatch::Exact)
+                    return best;
             }
         }
     }
@@ -54,61 +86,27 @@
 
 bool AppFramework::FindBestWindowedSettings()
 {
-    if (!enumeration || enumeration->adapters.empty())
-        return false;
-    DisplayMode desktop;
-    if (Failed(graphics->GetAdapterDisplayMode(0, desktop)))
-        return false;
-
-    // The first windowed combination on the desktop format, unless one shows
-    // the desktop format unconverted.
-    AdapterInfo* bestAdapter = nullptr;
-    DeviceInfo* bestDevice = nullptr;
-    DeviceCombo* bestCombo = nullptr;
-    bool exactFound = false;
-    for (auto& adapter : enumeration->adapters)
-    {
-        for (auto& device : adapter->devices)
-        {
-            if (device->deviceType != DeviceType::Hardware)
-                continue;
-            for (auto& combo : device->combos)
-            {
-                if (exactFound || !combo->windowed || combo->adapterFormat != desktop.format)
-                    continue;
-                exactFound = combo->backBufferFormat == combo->adapterFormat;
-                if (!bestCombo || exactFound)
-                {
-                    bestAdapter = adapter.get();
-                    bestDevice = device.get();
-                    bestCombo = combo.get();
-                }
-            }
-        }
-    }
-    if (!bestCombo)
+    if (!enumeration)
+        return false;
+    const ComboChoice best = FindBestCombo(*enumeration, true);
+    if (!best.combo)
         return false;
 
     WindowedDeviceSettings& block = deviceSettings.windowed;
-    block.adapter = bestAdapter;
-    block.device = bestDevice;
-    block.combo = bestCombo;
-    block.displayMode = desktop;
+    FillFromChoice(block, best);
+    block.displayMode = best.desktop;
     block.width = clientRect.Width();
     block.height = clientRect.Height();
-    block.depthStencilFormat = bestCombo->depthStencilFormats.front();
-    block.multiSampleType = bestCombo->multiSampleTypes.front();
-    block.vertexProcessingType = bestCombo->vertexProcessingTypes.front();
     block.presentInterval = PresentInterval::kDefault;
     deviceSettings.IsWindowed = true;
 
     windowedMultiSampleInUse = false;
-    antialiasSwitchable = (bestDevice->caps.rasterCaps & RasterCap::kStretchBltMultiSample) == 0;
+    antialiasSwitchable = (best.device->caps.rasterCaps & RasterCap::kStretchBltMultiSample) == 0;
     if (!antialiasSwitchable && !fixedDeviceStartsMultiSampled)
         multiSampleWanted = false;
-    for (size_t i = 1; i < bestCombo->multiSampleTypes.size(); ++i)
-    {
-        if (bestCombo->multiSampleTypes[i] != MultiSampleType::Samples2)
+    for (size_t i = 1; i < best.combo->multiSampleTypes.size(); ++i)
+    {
+        if (best.combo->multiSampleTypes[i] != MultiSampleType::Samples2)
             continue;
         windowed2SampleAvailable = true;
         if (multiSampleWanted)
@@ -125,7 +123,7 @@
 {
     if (!enumeration)
         return false;
-    const FullscreenChoice best = FindBestFullscreenCombo(*enumeration);
+    const ComboChoice best = FindBestCombo(*enumeration, false);
     if (!best.combo)
         return false;
 
@@ -165,13 +163,8 @@
     }
 
     FullscreenDeviceSettings& block = deviceSettings.fullscreen;
-    block.adapter = best.adapter;
-    block.device = best.device;
-    block.combo = best.combo;
+    FillFromChoice(block, best);
     block.displayMode = mode;
-    block.depthStencilFormat = best.combo->depthStencilFormats.front();
-    block.multiSampleType = best.combo->multiSampleTypes.front();
-    block.vertexProcessingType = best.combo->vertexProcessingTypes.front();
     block.presentInterval = PresentInterval::kImmediate;
     deviceSettings.IsWindowed = false;
 
@@ -250,7 +243,7 @@
 {
     if (!enumeration)
         return false;
-    const FullscreenChoice best = FindBestFullscreenCombo(*enumeration);
+    const ComboChoice best = FindBestCombo(*enumeration, false);
     if (!best.combo)
         return false;
     // Any refresh rate will do: judging the size by how its rate compares with
